Dragging the exam row is endless in one direction only. A button that falls too far to the left of the centre reappears at the right-hand end, but one that drifts far off to the right stays there. A player who drags to the right from the first exam therefore pulls the row into empty space instead of reaching the last exam. Make the row wrap in that direction too, and let an exam that arrives on the left be selectable in the same frame. Dragging to the left must keep working as it does today.

`MeasureDistances` stores `centre - XOf(bttns[k])` in `distReposition[k]`, so a positive value means that the button is left of the centre and a negative value means that it is right of it. The only wrap condition is `distReposition[k] > kWrapBeyond`, and the only shift is a positive one of `bttnDistance * bttnLength`. A button with a large negative value never meets that condition, so the row has an open end on the left whenever the player drags to the right.

Take ten buttons spaced 600 apart, with the row dragged until the first button sits 400 right of the centre. The last button is then at 5800, and its `distReposition` is -5800. Under the present lines -5800 is not greater than 300, so the button stays at 5800 with a distance of 5800. The first button remains the nearest at 400, although the last exam should by now be coming in from the left.

The second limit has to follow from the first one and must not be a free choice. The left limit of 300 and a full row of 6000 already imply a stretch from 300 left of the centre to 5700 right of it, because a button that wraps from just beyond -300 lands just short of 5700. I therefore wrap in the other direction when `distReposition` is below `kWrapBeyond - row`, which is -5700 here. In the example, -5800 is below that limit, so the last button moves by -6000 to -200. Its distance becomes 200, which beats the first button's 400.

A mirrored condition such as `distReposition[k] < -kWrapBeyond` looks simpler, but it would be wrong. The next exam normally waits 600 to the right, so it would be thrown to the left end at once, and a button that had just wrapped to the right would be sent back on the next measurement. With the two limits exactly one row apart, a button that crosses one limit lands inside the other. I put this decision in a small helper next to `XOf`, so that the two limits stand side by side and their relation is easy to check.

The order of measuring and moving also needs attention. At present the distance is taken before the jump, and the new place counts only from the next measurement. That suits a jump to the right end, which normally leads away from the centre. A jump to the left end usually brings the button close to the centre, so a stale distance of 5800 would leave the wrong exam selected for a frame, and the row would slide back if the drag ended just then. I measure such a button again straight after its move and leave the timing of the existing jump alone.

Several edges follow from the arithmetic. A button exactly 5700 to the right stays where it is, because both comparisons are strict, just as one exactly 300 to the left does today. If `bttnDistance` is 0, the row length is 0 and either shift moves a button by nothing. Each measurement still moves a button by at most one row, so a jump of several rows in one frame takes several measurements to settle. A missing button is still measured but never moved, and calls with `wrap` false still only measure.

The shift is applied to `anchoredPosition.x`, while the distance comes from the world pivot. The present wrap already treats these as the same unit, which probably holds as long as no parent of the buttons is scaled. `StartDrag` and `EndDrag`, which the exam menu and the home screen test use, keep their signatures, so callers need no change.

A test should start a drag with ten buttons spaced 600 apart, put the first one 400 right of the centre and run one update. It should then expect the last button 200 left of the centre and `minButtonNum` equal to 9. A second update without further movement should leave every button in place, which pins down that the two limits do not work against each other. A button 301 left of the centre should still land 5699 right of it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one exam button selected and pulls the row until that button is centred. Start sizes the
  * per-button arrays, places the row at the stored exam and makes a first selection. While
- * `draggin` is set, Update measures each button's distance from the centre, wraps those too far
- * left and selects again. Once it is clear, Update measures nothing more and only eases the panel
+ * `draggin` is set, Update measures each button's distance from the centre, moves those too far to
+ * one side over to the other end of the row, so that it can be dragged round in both directions,
+ * and selects again. Once it is clear, Update measures nothing more and only eases the panel
  * towards the button left in `minButtonNum`. The arrays run parallel to `bttns` and must be sized
  * before anything is measured.
  */
@@ -22,7 +23,9 @@
 
 namespace {
 constexpr float kStartSpacing = 600;  // the row's spacing the start position is made for
-constexpr float kWrapBeyond = 300;    // a button this far left of the centre jumps to the far end
+// The row is kept between this far left of the centre and one row's length further right. A button
+// that leaves this stretch on one side jumps to the other end.
+constexpr float kWrapBeyond = 300;
 constexpr float kSnapRate = 10;       // the slide's share of the way per second
 constexpr float kSelectedScale = 1412;
 constexpr float kOtherScale = 700;
@@ -33,6 +36,15 @@
 
 // A missing rect counts as world x 0, so a row without a centre marker snaps around the origin.
 float XOf(const engine::Ref<engine::RectTransform>& rect) { return rect ? rect->worldPivot().x : 0; }
+
+// The move that brings a button back into the row's stretch; `leftBy` is how far left of the centre
+// it is, negative on the right. The two limits are exactly `row` apart, so a button that has jumped
+// over one of them lands inside the other and does not jump back.
+float WrapShift(float leftBy, float row) {
+  if (leftBy > kWrapBeyond) return row;
+  if (leftBy < kWrapBeyond - row) return -row;
+  return 0;
+}
 }  // namespace
 
 void ScrollRectSnap::Start() {
@@ -90,14 +102,20 @@
 
 void ScrollRectSnap::MeasureDistances(bool wrap) {
   const float centre = CentreX();
-  for (std::size_t k = 0; k < bttns.size(); ++k) {
+  // One full row: ten buttons spaced 600 apart jump by 6000.
+  const float row = static_cast<float>(bttnDistance) * static_cast<float>(bttnLength);
+  const auto measure = [&](std::size_t k) {
     distReposition[k] = centre - XOf(bttns[k]);
     distances[k] = std::fabs(distReposition[k]);
-    // The shift is one full row: ten buttons spaced 600 apart send this one 6000 to the right. Its
-    // distance was taken before the jump, so the new place counts from the next measurement.
-    if (wrap && distReposition[k] > kWrapBeyond && bttns[k]) {
-      bttns[k]->anchoredPosition.x += static_cast<float>(bttnDistance) * static_cast<float>(bttnLength);
-    }
+  };
+  for (std::size_t k = 0; k < bttns.size(); ++k) {
+    measure(k);
+    if (!wrap || !bttns[k]) continue;
+    const float shift = WrapShift(distReposition[k], row);
+    bttns[k]->anchoredPosition.x += shift;
+    // A jump to the right end normally leads away from the centre, so the new place counts from the
+    // next measurement. A jump to the left end can make this button the nearest: it counts at once.
+    if (shift < 0) measure(k);
   }
 }
 
